When a derived size does not match what CPUID describes, the "derivedSizes" report says only that the two disagree. A reader has to compare long byte counts to see whether the measured size is too small or too large, and by how much. That distinction matters: an L3 smaller than described suggests a virtual machine that gets part of the cache, while a line twice as long points elsewhere. Let a disagreeing entry state the direction and the measured size as a percentage of the expected one. Entries that agree or cannot be judged stay as they are.

Today writeDerivedSizes reduces each SizeAgreement to one verdict under "agrees". It writes null when derivedBytes or expectedBytes is 0, and otherwise the result of comparing the two for equality. A false therefore covers very different situations. The byte counts stand in the same object, so nothing is lost, but the reader has to do the arithmetic to learn what kind of disagreement it is.

Take an L3 derived as 16 MiB where 36 MiB is expected. The entry carries 16777216 as "bytes", 37748736 as "expectedBytes" and "agrees" false. Now take a RAM line derived as 128 bytes where 64 are expected: it also ends in "agrees" false. The first is less than half of what the processor claims, and the second is exactly double. With the change, the L3 entry also says "derivedIs" "smaller" and "percentOfExpected" 44.4, while the line entry says "larger" and 200.0.

I want one place that decides how the two sides compare, because the writer now needs more than a yes or no. A small enum, Standing, with the values Unknown, Same, Smaller and Larger, fits that, and standingOf fills it from a SizeAgreement. The test for zeros comes first there, exactly as it does in the present condition, so two zeros still give Unknown and not Same. The comment that explains this rule moves along with the test. The writer then derives "agrees" from the standing: null for Unknown, true for Same and false for the other two.

The alternative is to store the direction and the percentage in SizeAgreement when the rows are built. That changes a struct declared in the header, and the values would only repeat what derivedBytes and expectedBytes already determine. Computing them while writing keeps the struct and compareDerivedSizes as they are. A bare difference in bytes is another candidate, but it is a plain subtraction of two numbers already in the entry, and it says little without the size it relates to. A shortfall of 16 KiB is serious for an L1 and negligible for an L3.

The percentage has to relate to expectedBytes and not to describedBytes, because "agrees" is judged against expectedBytes. The two can differ for the L3, whose described size is rounded to whole MiB. If 6.5 MiB is described, the expected size is 7 MiB, and a derived 6 MiB gives 85.7 percent of the expected size. Measured against the described size it would be 92.3, which would not match the comparison that produced the verdict. The key name "percentOfExpected" says which of the two is meant.

I compute the percentage as a double, since JsonWriter has an overload for double that writes one decimal. This also avoids an overflow: multiplying a 48 MiB size by 100 in 32 bits would already wrap. The division is safe because percentOfExpected is called only for Smaller or Larger, and standingOf returns those only after it has ruled out an expectedBytes of 0. The direction is not redundant beside the percentage, because a very small difference can round to 100.0, and then only the word shows which side is larger.

The two new keys follow "agrees" and appear only when it is false. An entry that agrees, or whose verdict is null, therefore keeps the keys and values it has now. Anything that reads the report by key should be unaffected, although a consumer that rejects unknown keys would notice the two new ones on a disagreeing entry. The console report passes the result of compareDerivedSizes straight to this writer, so it gains the new values without any change of its own.

A test should pin down one entry in each direction: 16 MiB against 36 MiB giving "smaller" and 44.4, and 128 against 64 giving "larger" and 200.0. It should also check that neither key appears when the sizes are equal or when either side is 0. An L3 described as 6.5 MiB and derived as 6 MiB is worth a case too, because its 85.7 shows that the percentage uses the rounded size.

@@ -3,7 +3,8 @@
  * describes, then writes them as the report's "derivedSizes" array. compareDerivedSizes finds each
  * level in the CacheList, rounds the described L3 to whole MiB the way its field shows it, and
  * keeps the derived figures as the page truncates them. writeDerivedSizes judges agreement only
- * when both sides are known.
+ * when both sides are known, and where they disagree it adds which way the derived size is off and
+ * how much of the expected one it is.
  */
 #include "report/size_agreement.h"
 
@@ -39,6 +40,27 @@
 // A size as its field shows it, in whole KiB; 0 while unset or below 1 KiB (the field is then
 // left alone). A line figure is 0 until set.
 u32 sizeShown(const Figure& f) { return f.isSet() ? f.value / 1024 * 1024 : 0; }
+
+// How a derived size compares with the expected one.
+enum class Standing : u8 {
+  Unknown,  // one side or both are not known
+  Same,
+  Smaller,  // derived below expected, e.g. a virtual machine that gets part of the L3
+  Larger,   // derived above expected, e.g. lines that are fetched in pairs
+};
+
+Standing standingOf(const SizeAgreement& s) {
+  // A 0 on either side means not derived or not described, so two zeros never count as agreeing.
+  if (s.derivedBytes == 0 || s.expectedBytes == 0) return Standing::Unknown;
+  if (s.derivedBytes == s.expectedBytes) return Standing::Same;
+  return s.derivedBytes < s.expectedBytes ? Standing::Smaller : Standing::Larger;
+}
+
+// The derived size as a percentage of the expected one, which must not be 0. It is taken of the
+// expected size, not the described one, because that is what agreement is judged against.
+double percentOfExpected(const SizeAgreement& s) {
+  return 100.0 * s.derivedBytes / s.expectedBytes;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   return out;
 }
 
+// An entry whose "agrees" is false also carries "derivedIs" ("smaller" or "larger") and
+// "percentOfExpected"; the other entries have neither key.
 void writeDerivedSizes(JsonWriter& json, const std::vector<SizeAgreement>& sizes) {
   json.beginArray("derivedSizes");
   for (const SizeAgreement& s : sizes) {
@@ -94,11 +118,16 @@
         .value("bytes", s.derivedBytes)
         .value("cpuidBytes", s.describedBytes)
         .value("expectedBytes", s.expectedBytes);
-    // A 0 on either side means not derived or not described, so two zeros never count as agreeing.
-    if (s.derivedBytes == 0 || s.expectedBytes == 0) {
+    const Standing standing = standingOf(s);
+    if (standing == Standing::Unknown) {
       json.null("agrees");
     } else {
-      json.value("agrees", s.derivedBytes == s.expectedBytes);
+      json.value("agrees", standing == Standing::Same);
+    }
+    if (standing == Standing::Smaller || standing == Standing::Larger) {
+      // A tiny difference can round to 100.0 percent; the word still tells the direction.
+      json.value("derivedIs", standing == Standing::Smaller ? "smaller" : "larger")
+          .value("percentOfExpected", percentOfExpected(s));
     }
     json.endObject();
   }
